Copying a frame at a hand-over is a hot path, and AssignMediaFrame is meant to reuse the destination's capacity there. The tests pin this for one step only, from an 18-byte frame down to 15 bytes, and check just the size and the data pointer. An allocation when a frame grows back, or stale bytes in a reused buffer, would go unnoticed. The tests should show that a single buffer serves a run of shrinking, payload-less and growing frames without reallocating, and that each reused buffer holds the right head and payload.

AssignMediaFrame builds a head and a payload into a vector that the caller keeps, and it is used where a frame is copied at a hand-over. Compressed audio and video units all have this shape, so the copy probably runs many times per second. An allocation on each copy would be a real cost. The performance property worth protecting is that a warm buffer stays where it is.

The present check covers little of that property. It assigns a 2-byte payload over a buffer that held 18 bytes, then expects a size of 15 and an unchanged data pointer. That is one reuse, and it goes downwards. Real video traffic goes up and down, because key frames are usually much larger than the frames between them, so growing again inside the existing capacity is the common case that matters.

A plausible regression shows the gap. Suppose AssignMediaFrame allocated a fresh buffer whenever the needed length exceeded frame.size(), instead of frame.capacity(). Going from 18 bytes to 15 would keep the pointer, and the present lines would pass. Going from 15 back to 18 would allocate, although the capacity of 18 or more is still there. With the new lines that second step is performed, and comparing frame.data() with before would most likely fail.

The contents after reuse are the other half. Just before the reassignment, the test has set the four size bytes to 0xFF, and afterwards only the size and the pointer are compared. If the head were not rewritten, both checks would still hold. Calling CompleteMediaFrameLength on the reused buffer settles it: a correct head with size 2 gives 15, while a leftover size of 0xFFFFFFFF gives 0. A reuse that is fast but leaves old bytes behind is worse than an allocation, so I want the two properties checked together.

I extend the existing test with the completeness check and the step back to 18 bytes, since the buffer and the payload are already at hand. The longer run gets a test of its own. It first assigns 400 payload bytes, which makes the vector hold 413, and remembers the pointer and the capacity. It then assigns payloads of 120, 0, 7, 399 and 400 bytes to the same vector. The expected frame lengths are 133, 13, 20, 412 and 413, and none of them exceeds what the first frame needed.

The zero-byte payload is there because payload-less markers exist as frame types, and a buffer that has just carried one must not lose its capacity. The 400-byte payload at the end is the boundary where the frame needs exactly as much room as the first one did. I compare the capacity as well as the pointer, because an allocator may hand back the same address after a free, and then the pointer alone would hide a reallocation.

For the contents, each payload is taken from the end of a buffer filled with counting bytes. The 120-byte payload therefore starts at index 280 with the value 24, and the 7-byte one starts at index 393 with the value 137. Consecutive frames that carry a payload thus differ at the positions they share, so bytes left over from an earlier frame would show up in the comparison. The type, size and PTS are read back through ReadMediaFrameHead, with the PTS rising by 40000 per frame so that an old stamp is also noticed. Filling the payload uses std::iota, which needs the numeric header.

I considered timing the copy or counting allocations through a replaced operator new. A timing check would depend on the machine, and a global replacement would affect the whole test binary for little gain. The pointer and the capacity are deterministic and express the promise directly. Nothing in the copy itself becomes faster through this; the tests keep the existing reuse from being lost unnoticed. The summary comment at the top should also say that reuse is checked over frames of changing size.

@@ -1,12 +1,13 @@
 /*
  * Checks the 13-byte frame head (a type byte, a 32-bit size and a 64-bit PTS, all little-endian),
  * its write and read, the refusal of buffers too short for it, CompleteMediaFrameLength's check
- * that the head and the whole payload are present, the buffer reuse of AssignMediaFrame and the
- * wall-clock stamp.
+ * that the head and the whole payload are present, the buffer reuse of AssignMediaFrame over
+ * frames of changing size and the wall-clock stamp.
  */
 #include "base/MediaFrame.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace tavrin {
@@ -71,6 +72,46 @@
     // stays the same.
     EXPECT_EQ(frame.size(), 15u);
     EXPECT_EQ(frame.data(), before);
+    // The new head replaces the 0xFF size bytes, so the reused buffer is a complete frame.
+    EXPECT_EQ(CompleteMediaFrameLength(frame), 15u);
+
+    // Growing back to 18 bytes still fits the capacity of the first frame.
+    AssignMediaFrame(frame, kFrameAAC, 43, payload);
+    EXPECT_EQ(CompleteMediaFrameLength(frame), 18u);
+    EXPECT_EQ(frame.data(), before);
+}
+
+TEST(MediaFrame, OneBufferServesARunOfFrames) {
+    std::vector<uint8_t> payload(400);
+    std::iota(payload.begin(), payload.end(), uint8_t(0));
+
+    // The largest payload comes first, so its capacity is enough for each later frame.
+    std::vector<uint8_t> frame;
+    AssignMediaFrame(frame, kFrameH264Key, 0, payload);
+    const uint8_t* buffer = frame.data();
+    const size_t capacity = frame.capacity();
+
+    int64_t pts = 0;
+    for (const size_t size : {size_t(120), size_t(0), size_t(7), size_t(399), size_t(400)}) {
+        SCOPED_TRACE(size);
+        pts += 40000;
+        // Taken from the end, so that bytes left over from the frame before would differ.
+        const auto part = std::span(payload).last(size);
+        AssignMediaFrame(frame, kFrameH264, pts, part);
+        // The capacity is compared too: a reallocation could land on the same address.
+        EXPECT_EQ(frame.data(), buffer);
+        EXPECT_EQ(frame.capacity(), capacity);
+
+        ASSERT_EQ(frame.size(), kMediaFrameHeadSize + size);
+        TZeroMediaFrameHead head{};
+        ASSERT_TRUE(ReadMediaFrameHead(frame, head));
+        EXPECT_EQ(head.nFrameType, kFrameH264);
+        EXPECT_EQ(uint32_t{head.nFrameSize}, size);
+        EXPECT_EQ(int64_t{head.PTS}, pts);
+        const auto written = std::span(frame).subspan(kMediaFrameHeadSize);
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()),
+                  std::vector<uint8_t>(part.begin(), part.end()));
+    }
 }
 
 TEST(MediaFrame, WallClockStampIsLocalMicrosWithMillisecondResolution) {
